The search tests mostly ask for one result from a scene that has just been built. They say little about what a search gives once objects in the running scene are retagged, renamed, moved or destroyed, and nothing about listing the components below an object or in the whole scene. Stale or misordered results there would go unnoticed. Please extend the tests to cover those cases, including the order of the lists, which hidden parts they contain, and what a search from an object reaches by bare name and by path. Every present check must stay.

The tests here pin down how objects and components are found, and the header comment promises two things: finding objects by tag, name or path, and finding components below an object. The component half is thin. The `Case` table for `Rig` has a single expected value per row, `found`, and the loop compares it with what `GetComponentInChildren` returns. The operation that lists every matching component is not exercised by that table at all.

That gap matters because the two operations are separate templates in `GameObject`. `GetComponentInChildren` stops at the first match, while `GetComponentsInChildren` has its own check for hidden objects and its own recursion. A mistake in the second, such as losing `includeInactive` on the way down, leaves the present table green. `Scene::FindComponents` is a third walk with its own filter for hidden and destroyed objects.

The other half of the gap is time. An object's tag, name, parent and existence can all change while the scene runs. The scene keeps an index of tags, so a retagged object must leave one list and join another. That is exactly the sort of bookkeeping that goes stale without anyone noticing, because a search still returns plausible objects.

I extend the existing table instead of writing a second one for the listing operation. The six rows already describe the interesting combinations of `rigHasPart`, `hideLeft`, `hideRig` and `includeInactive`, and a copy would have to be kept in step by hand. Each row gets one more text, `all`, and the loop makes one more call on the same `Rig`. Both expectations then stand side by side, which also shows that `found` is always the first name in `all`.

Take the row "the object itself comes first". Today it yields `"rig"` and says nothing about the other two parts. With the new column the same tree must also list `"rig wheel right"`. For "a hidden child is skipped", the single search gives `"right"` and the list is `"right"` too. With `includeInactive` set, the same hidden `Left` gives `"wheel"` first and `"wheel right"` as the list. The hidden `Rig` gives two empty texts.

To compare lists in a table I need them as plain text, so a small helper, `Names`, joins the part names with spaces. I prefer this to a vector in every row, because the rows stay on one line and a failure prints both sides readably. No part name contains a space, so the joined form is unambiguous.

The table cannot tell tree order from creation order, because its expected order fits both. I therefore add a separate test in which `Right` is created before `Wheel`, although `Wheel` sits under the earlier child `Left`. The scene-wide search must give `"right tyre hub spare"`, while the search below `Rig` must give `"tyre hub right"`. Two parts on the one `Wheel` also fix the order within an object. If either walk adopted the other's order, this test would fail.

The same test records a detail that callers can trip over: `GetComponentsInChildren` adds to the vector it is given and does not clear it. Searching `Spare` with the same vector must therefore give `"tyre hub right spare"`. After `Left` is hidden, the scene search drops to `"right spare"` by default and returns to all four names when inactive objects are included. A destroyed `Spare` is missing even then, because asking for hidden objects is not asking for destroyed ones.

For tags, I retag `Depot/Bay`, then `Bus`, then `Ghost` to `"Boat"`. The order of those calls is deliberate: the result must be `Bus`, then `Depot/Bay`, so a list that simply appends the latest arrival fails. `Ghost` is hidden at that point and must be absent, and once shown it must come first. The `"Vehicle"` list is checked as well, since leaving an object under its old tag is the other half of the possible mistake.

For destruction, I destroy `Garage` in the running scene and ask the same questions twice, with a frame in between. `Scene` says that destroyed objects take no further part at once but that their memory goes at the end of the frame, so these are two distinct states. In both, the `"Vehicle"` list is `Truck`, `Bus`, `Van`, a search for `Tractor` gives null, and a plain search for `Van` reaches the root one. I leave out a path that starts at the destroyed `Garage`, because how such a path treats a destroyed root still has to be checked.

Renaming and moving go together, because both change an object's path. Once the van in `Garage` is called `Taxi`, `Garage/Taxi` must find it, `Garage/Van` must find nothing, and the bare `Van` must fall to the root of that name. Moving `Tractor` to the root takes it out from under `Shed`, so it should become visible to the tag search, between `Garage/Taxi` and `Bus`. That relies on `SetParent` updating the active state, which it probably does through the same propagation that `SetActive` uses.

The search from an object has one check today, `Garage` with `"Shed/Tractor"`, at the end of the test for scene searches. I move it unchanged in meaning into a test of its own, next to the cases that define its limits. A bare `"Tractor"` must give null there, although the scene finds it at any depth, and `"Garage/Van"` must give null because the path is relative. The scene table gains the matching row for a bare `Tractor`, and a row showing that `Garage/Van/Seat` does not borrow the seat of the other `Van`.

Two existing tests need only a little more. The component that searches from `OnCreated` keeps just one object, so I let it keep the whole list as well, and a second tagged object, `Guest`, makes that list worth checking. In the hierarchy test, `Path()` alone is compared for `cab` after the moves. It describes the tree from `cab` upwards, whereas `Find` has to come down from the root, so asking both would expose a parent and a child list that disagree. After `cab` moves to `yard`, `Yard/Cab` must be found and `Yard/Truck/Cab` must not.

I leave the text of the log line for a refused `SetParent` out of this. The logger drops repeated lines, so a count of them would depend on the wording, and it is not a search result anyway. No production code changes and no present expectation is loosened. The header comment has to name the wider scope, and the comment above the `Rig` table has to mention both component searches.

@@ -1,5 +1,6 @@
-// Finding objects: by tag (shown ones only, in creation order), by name or '/'-path, and
-// components below an object.
+// Finding objects: by tag (shown ones only, in creation order), by name or '/'-path, also after
+// objects were retagged, renamed, moved or destroyed. Finding components: the first or all of
+// them below an object, and all in the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,34 @@
   EXPECT_EQ(s.FindWithTag("Vehicle"), s.Find("Garage/Van"));
 }
 
+// Bay takes the new tag before Bus but is listed after it, by creation. Ghost is left out while it
+// is hidden and comes first once shown.
+TEST_F(Depot, TagSearchFollowsRetaggedObjects) {
+  Scene& s = f.scene();
+  for (const char* path : {"Depot/Bay", "Bus", "Ghost"}) f.Object(path).SetTag("Boat");
+  EXPECT_EQ(Paths(s.FindAllWithTag("Vehicle")), (std::vector<std::string>{"Truck", "Garage/Van", "Van"}));
+  EXPECT_EQ(Paths(s.FindAllWithTag("Boat")), (std::vector<std::string>{"Bus", "Depot/Bay"}));
+
+  f.Object("Ghost").SetActive(true);
+  EXPECT_EQ(Paths(s.FindAllWithTag("Boat")), (std::vector<std::string>{"Ghost", "Bus", "Depot/Bay"}));
+  EXPECT_EQ(s.FindWithTag("Boat"), s.Find("Ghost"));
+}
+
+// Everything below Garage goes with it, so a plain search for Van now gives the root one. The
+// second round runs after the frame that releases the memory.
+TEST_F(Depot, SearchesLeaveOutObjectsDestroyedWhileTheSceneRuns) {
+  Scene& s = f.scene();
+  s.Destroy(f.Object("Garage"));
+  for (const char* when : {"before the release", "after the release"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Paths(s.FindAllWithTag("Vehicle")), (std::vector<std::string>{"Truck", "Bus", "Van"}));
+    EXPECT_EQ(s.Find("Garage"), nullptr);
+    EXPECT_EQ(s.Find("Tractor"), nullptr);
+    EXPECT_EQ(f.Object("Van").Path(), "Van");
+    f.Frames(1);
+  }
+}
+
 // A bare name matches at any depth, but a path must begin at a root and name each level:
 // Garage/Tractor skips Shed, and Shed/Tractor starts below the root. With two roots called Depot,
 // the search has to go on to the second when the first has no Bay.
@@ -82,11 +111,13 @@
   const Case cases[] = {
       {"Van", "Garage/Van"},  // the first in creation order, wherever it is
       {"Crate", "Crate"},     // hidden objects are found
+      {"Tractor", "Garage/Shed/Tractor"},  // at any depth, below a hidden one too
       {"Garage/Shed/Tractor", "Garage/Shed/Tractor"},
       {"Van/Seat", "Van/Seat"},  // a path starts at a root
       {"Depot/Bay", "Depot/Bay"},  // the second root of that name has it
       {"Garage/Tractor", nullptr},
       {"Shed/Tractor", nullptr},
+      {"Garage/Van/Seat", nullptr},  // the other Van has it
       {"Wreck", nullptr},  // destroyed
       {"Trailer", nullptr},
   };
@@ -101,15 +132,45 @@
       EXPECT_EQ(o->Path(), c.found);
     }
   }
+}
+
+// From an object, a bare name means a direct child; anything deeper needs its path.
+TEST_F(Depot, FindChildStartsBelowTheObject) {
+  GameObject& garage = f.Object("Garage");
+  EXPECT_EQ(garage.FindChild("Van"), f.scene().Find("Garage/Van"));
   // The path is relative to Garage, and the search passes through the hidden Shed.
-  EXPECT_EQ(f.Object("Garage").FindChild("Shed/Tractor"), f.scene().Find("Garage/Shed/Tractor"));
+  EXPECT_EQ(garage.FindChild("Shed/Tractor"), f.scene().Find("Garage/Shed/Tractor"));
+  EXPECT_EQ(garage.FindChild("Tractor"), nullptr) << "a grandchild, not a child";
+  EXPECT_EQ(garage.FindChild("Garage/Van"), nullptr) << "a path from the root, not from Garage";
+}
+
+// Tractor leaves the hidden Shed by moving to the root, so the tag search now has it too, still in
+// its place by creation.
+TEST_F(Depot, SearchesFollowRenamedAndMovedObjects) {
+  Scene& s = f.scene();
+  GameObject& van = f.Object("Garage/Van");
+  GameObject& tractor = f.Object("Garage/Shed/Tractor");
+  van.SetName("Taxi");
+  EXPECT_EQ(s.Find("Garage/Taxi"), &van);
+  EXPECT_EQ(s.Find("Garage/Van"), nullptr);
+  EXPECT_EQ(f.Object("Van").Path(), "Van") << "the root one is now the first of that name";
+
+  tractor.SetParent(nullptr);
+  EXPECT_EQ(tractor.Path(), "Tractor");
+  EXPECT_EQ(s.Find("Garage/Shed/Tractor"), nullptr);
+  EXPECT_EQ(Paths(s.FindAllWithTag("Vehicle")),
+            (std::vector<std::string>{"Truck", "Garage/Taxi", "Tractor", "Bus", "Van"}));
 }
 
 // Looks for the player's truck as soon as it is created.
 struct FindsThePlayer : Component {
   GameObject* found = nullptr;
-  // Keeps what the search gave at that moment, so the test can look at it after the start.
-  void OnCreated() override { found = scene().FindWithTag("Player"); }
+  std::vector<GameObject*> all;
+  // Keeps what the searches gave at that moment, so the test can look at it after the start.
+  void OnCreated() override {
+    found = scene().FindWithTag("Player");
+    all = scene().FindAllWithTag("Player");
+  }
 };
 
 // Camera is created before Player exists. The search succeeds only if the created hooks wait until
@@ -120,8 +181,10 @@
   f.Start([&](Scene& s) {
     camera = &s.CreateObject("Camera").AddComponent<FindsThePlayer>();
     s.CreateObject("Player", &s.CreateObject("Spawn")).SetTag("Player");
+    s.CreateObject("Guest").SetTag("Player");
   });
   EXPECT_EQ(camera->found, f.scene().Find("Spawn/Player"));
+  EXPECT_EQ(Paths(camera->all), (std::vector<std::string>{"Spawn/Player", "Guest"}));
 }
 
 struct Part : Component {
@@ -129,21 +192,59 @@
   std::string name;
 };
 
-// Rig{Left{Wheel}, Right}: which part GetComponentInChildren finds.
+// The names in the order given, separated by spaces, so that a case can hold them as one text.
+std::string Names(const std::vector<Part*>& parts) {
+  std::string out;
+  for (auto* p : parts) out += (out.empty() ? "" : " ") + p->name;
+  return out;
+}
+
+// Rig{Left{Wheel}, Right}  Spare, with Right created before Wheel, so that creation order and tree
+// order differ.
+TEST(FindComponents, SceneInCreationOrderSubtreeDepthFirst) {
+  EngineFixture f;
+  f.Start([](Scene& s) {
+    auto& rig = s.CreateObject("Rig");
+    auto& left = s.CreateObject("Left", &rig);
+    s.CreateObject("Right", &rig).AddComponent<Part>("right");
+    auto& wheel = s.CreateObject("Wheel", &left);
+    wheel.AddComponent<Part>("tyre");
+    wheel.AddComponent<Part>("hub");
+    s.CreateObject("Spare").AddComponent<Part>("spare");
+  });
+  Scene& s = f.scene();
+  EXPECT_EQ(Names(s.FindComponents<Part>()), "right tyre hub spare");
+  std::vector<Part*> below;
+  f.Object("Rig").GetComponentsInChildren(below);
+  EXPECT_EQ(Names(below), "tyre hub right");
+  f.Object("Spare").GetComponentsInChildren(below);
+  EXPECT_EQ(Names(below), "tyre hub right spare") << "a second search adds to the list";
+
+  f.Object("Rig/Left").SetActive(false);
+  EXPECT_EQ(Names(s.FindComponents<Part>()), "right spare");
+  EXPECT_EQ(Names(s.FindComponents<Part>(true)), "right tyre hub spare");
+  s.Destroy(f.Object("Spare"));
+  EXPECT_EQ(Names(s.FindComponents<Part>(true)), "right tyre hub") << "destroyed is not just hidden";
+}
+
+// Rig{Left{Wheel}, Right}: which part GetComponentInChildren finds, and which ones
+// GetComponentsInChildren lists.
 TEST(GetComponentInChildren, SelfFirstThenDepthFirstHiddenOnlyWhenAsked) {
   struct Case {
     const char* name;
     bool rigHasPart, hideLeft, hideRig, includeInactive;
     // The name of the part expected, or an empty string for none.
     const char* found;
+    // The names of all the parts listed, in order.
+    const char* all;
   };
   const Case cases[] = {
-      {"the object itself comes first", true, false, false, false, "rig"},
-      {"depth first: a grandchild before a later child", false, false, false, false, "wheel"},
-      {"a hidden child is skipped", false, true, false, false, "right"},
-      {"a hidden child is searched when asked", false, true, false, true, "wheel"},
-      {"a hidden object finds nothing", false, false, true, false, ""},
-      {"a hidden object is searched when asked", false, false, true, true, "wheel"},
+      {"the object itself comes first", true, false, false, false, "rig", "rig wheel right"},
+      {"depth first: a grandchild before a later child", false, false, false, false, "wheel", "wheel right"},
+      {"a hidden child is skipped", false, true, false, false, "right", "right"},
+      {"a hidden child is searched when asked", false, true, false, true, "wheel", "wheel right"},
+      {"a hidden object finds nothing", false, false, true, false, "", ""},
+      {"a hidden object is searched when asked", false, false, true, true, "wheel", "wheel right"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +263,9 @@
     Part* part = f.Object("Rig").GetComponentInChildren<Part>(c.includeInactive);
     // Null is turned into an empty string, so one comparison covers both found and not found.
     EXPECT_EQ(part ? part->name : "", c.found);
+    std::vector<Part*> parts;
+    f.Object("Rig").GetComponentsInChildren(parts, c.includeInactive);
+    EXPECT_EQ(Names(parts), c.all);
   }
 }
 
@@ -185,8 +289,11 @@
   yard->SetParent(yard);
   EXPECT_EQ(yard->parent(), nullptr);
   EXPECT_EQ(cab->Path(), "Yard/Truck/Cab");
+  EXPECT_EQ(f.scene().Find("Yard/Truck/Cab"), cab);
   cab->SetParent(yard);  // moving up is fine
   EXPECT_EQ(cab->Path(), "Yard/Cab");
+  EXPECT_EQ(f.scene().Find("Yard/Cab"), cab);
+  EXPECT_EQ(f.scene().Find("Yard/Truck/Cab"), nullptr);
 }
 
 }  // namespace
